Copying or removing a folder tree fails for an ordinary user as soon as a folder in it that has content is read-only for its owner. The copy stops with "Permission denied", and an installed tree of that kind cannot be removed again. Copied folders also lose the mode bits that the umask masks out, although modes are meant to be kept.

Such trees should copy completely, with each folder ending up with the mode of its source. Removal should succeed when the user owns the read-only folders. Links must still be copied as links and never followed.

The copy is a single recursive fs::copy into the partial name. For each folder, that call creates the new one from the attributes of the source folder, which on POSIX means a mkdir with the source's mode, and only then puts the content inside. If the source folder is 0555, the new folder is already read-only when its first file is due, so an ordinary user gets EACCES. The same mkdir is subject to the umask, so even a copy that succeeds can end up with narrower folder modes than the source has.

Take a source /src/App that holds a folder lib with mode 0555 and one file in it. Today lib appears under the partial name as 0555, creating the file in it is refused, and the caller gets "Could not copy /src/App to /dst/App: Permission denied". Now give the tree a writable folder share with mode 0775 instead, and let the umask be 022. The copy succeeds, but share arrives as 0755. With the new code lib is 0700 while it is filled and 0555 afterwards, and share ends as 0775.

No option of fs::copy postpones the mode, so the walk has to be done here. copyEntry looks at one entry with symlink_status, and anything that is not a folder goes to fs::copy with copy_symlinks, just as before. Files, links and unsupported kinds such as sockets therefore keep the library's treatment and its error codes. Only folders are handled by hand: create, set to owner_all, fill, then apply the source's permissions. The explicit owner_all matters because create_directory is itself subject to the umask, and an unusual umask could otherwise leave the folder closed to us.

I consider keeping the recursive fs::copy and repairing the modes after it, but that only helps with the umask. The read-only case has already failed by then, with the content missing. Making the source folders writable for the duration of the copy is worse, because it changes something the caller only asked us to read, and a crash would leave it changed. Setting the mode last on our own partial folder touches nothing but the copy.

The final mode has to be in place before renameNoReplace, so that the destination never shows up with the temporary 0700. This has a consequence for cleanup. When the rename fails, because something has appeared at the destination in the meantime, the partial tree is complete and may contain 0555 folders. The same holds when a later sibling fails to copy after a read-only folder is finished. removeTree(partial) would then stop at those folders, and a hidden partial tree would stay behind. So copying such trees is only sound if removeTree can handle them as well.

removeTree has the same weakness on its own account. Unlinking an entry needs write and search permission on the folder that holds it, so for /dst/App with the 0555 lib in it, remove_all returns EACCES and the caller reads "Could not remove /dst/App: Permission denied". The installer uses copyTreeNoReplace to put trees in place and removeTree to take them away, so accepting a tree in one direction only would leave the user with an installation that cannot be uninstalled.

The remedy is to try remove_all as today and, only when it reports permission_denied, to give the owner access to the remaining folders and try once more. In the example lib goes from 0555 to 0755 and the second pass removes it. Opening the folders first on every call would also work, but it would walk each tree twice for a rare case and change modes where nothing is wrong. If the retry fails too, for instance because a folder belongs to another user, the caller gets the error of that second attempt in the same message form.

unlockFolders must not weaken the promise that links are never followed. It checks each path with symlink_status and returns for anything that is not a folder itself, so a link to a folder elsewhere is neither changed nor entered. It ignores its own errors on purpose, because whatever it could not open makes the second remove_all fail, and that is the error worth reporting. One side effect is that a removal which still fails may leave the remaining folders writable for their owner. I accept this, since the caller asked for the tree to go, and a failed remove_all can already leave it half removed.

Error handling in the walk follows the existing style, with one error_code passed down and the first failure ending everything. A missing source still gives the system's "No such file or directory", now from symlink_status in copyEntry. A folder that the user cannot read still fails, which is right because its content cannot be copied. What is new is that a refused chmod on a copied folder counts as a failure. I want that, because the alternative is a copy that silently has the wrong modes.

A test should build a tree with a 0555 folder that holds a file, copy it, and check the content and the folder's mode in the destination, then expect removeTree to succeed and the path to be gone. A 0775 folder copied under umask 022 should come out as 0775. Another case should put a link to an outside 0555 folder into a tree that needs the retry, and check that the outside folder keeps its mode and content. Root passes permission checks anyway, so the read-only cases only prove something when they run as an ordinary user.

@@ -2,7 +2,8 @@
  * Tree operations on std::filesystem that use error codes instead of exceptions and report
  * failures as text through an optional QString. copyTreeNoReplace copies into a randomly named
  * hidden sibling and hands it to renameNoReplace, so the destination appears only when complete.
- * removeTree clears away partial copies, and writeFileAtomically wraps QSaveFile.
+ * removeTree clears away partial copies, and writeFileAtomically wraps QSaveFile. Copying and
+ * removing both cope with folders that are read-only for their owner.
  */
 #include "platform/fs/FileTree.h"
 
@@ -32,6 +33,32 @@
 
 fs::path toPath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
+// Copies one entry, and for a folder everything below it. A recursive fs::copy creates each folder
+// with the source's mode, narrowed by the umask, before filling it, so a read-only folder refuses
+// its own content. Here a folder stays open to its owner while it is filled and gets the exact mode
+// of the source last. The first error ends the copy and is left in `ec`.
+void copyEntry(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  const fs::file_status status = fs::symlink_status(from, ec);
+  if (ec) return;
+  if (status.type() != fs::file_type::directory) {
+    // copy_symlinks copies links as links, not their targets.
+    fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+    return;
+  }
+  fs::create_directory(to, ec);
+  if (ec) return;
+  fs::permissions(to, fs::perms::owner_all, ec);
+  if (ec) return;
+  fs::directory_iterator entry(from, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    copyEntry(entry->path(), to / entry->path().filename(), ec);
+    if (ec) return;
+    entry.increment(ec);
+  }
+  if (ec) return;
+  fs::permissions(to, status.permissions(), ec);
+}
+
 // "/a/b/doc" gives "/a/b/.doc.partial-" plus a random base-36 number; staying in the same folder
 // keeps the final rename on one file system.
 QString temporarySibling(const QString& destination) {
@@ -39,6 +66,19 @@
   const QFileInfo info(destination);
   return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".partial-") +
          QString::number(random(), 36);
+}
+
+// Gives the owner full access to the folder and the folders below it, so that their entries can be
+// removed. Links are not followed. Errors are ignored: the removal that comes next reports them.
+void unlockFolders(const fs::path& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator entry(path, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    unlockFolders(entry->path());
+    entry.increment(ec);
+  }
 }
 
 }  // namespace
@@ -54,14 +94,15 @@
   }
   const QString partial = temporarySibling(destination);
   ec.clear();
-  // copy_symlinks copies links as links, not their targets.
-  fs::copy(toPath(source), toPath(partial), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  copyEntry(toPath(source), toPath(partial), ec);
   if (ec) {
     setError(error, QStringLiteral("Could not copy %1 to %2: %3")
                         .arg(source, destination, QString::fromLocal8Bit(ec.message().c_str())));
     removeTree(partial);
     return false;
   }
+  // The folders have their final modes by now, so the destination never shows temporary ones; if
+  // the rename fails, removeTree gets through the read-only folders too.
   if (!renameNoReplace(partial, destination, error)) {
     removeTree(partial);
     return false;
@@ -73,7 +114,14 @@
   std::error_code ec;
   // remove_all does not follow links and removes nothing for a missing path, which is not an
   // error.
-  fs::remove_all(toPath(path), ec);
+  const fs::path target = toPath(path);
+  fs::remove_all(target, ec);
+  // A read-only folder does not let go of its entries; open what is left and try once more.
+  if (ec == std::errc::permission_denied) {
+    unlockFolders(target);
+    ec.clear();
+    fs::remove_all(target, ec);
+  }
   if (ec) {
     setError(error, QStringLiteral("Could not remove %1: %2").arg(path, QString::fromLocal8Bit(ec.message().c_str())));
     return false;
